The dispatcher tests cover the credential commands only when they are refused. No test shows that an accepted `credential_set`, `credential_get` or `credential_delete` reaches the application's credential store for the right user, so a mix-up there would pass unnoticed. Please cover accepted calls, calls made without an HTTP client and calls made while the store fails. Calls with refused arguments and near-miss command names should also be shown to leave a stored token alone, and a taken call should be checked for a second answer. The existing checks must stay.

The three credential commands appear in this test file in two roles only: `credential_get` lends its name to two near misses, and all three supply argument refusals. In each role the dispatcher stops before any credential work happens. Nothing in the tests would fail if `credential_set` resolved without writing anything, or if `credential_delete` removed the token of another user. That is a large gap for a file whose job is to check how a named call becomes an answer.

The pieces needed to close the gap already exist. `RecordingApp` carries a `StandInCredentialStore`, which keeps tokens in a map by user name, and `set_credential_store` lets a test supply its own instance. The stand-in can also be told to fail with `fail_with`. I can therefore observe the effect of a command directly in the store, instead of trusting one command to verify another.

I give the fixture its own `store` member and hand it to the app in `SetUp`, because the app asks for the store to be set before the first call that uses it. The alternative is `app.credentials()`, which returns the base `CredentialStore` and so offers no `fail_with`. Holding the stand-in by its own type serves both the reading and the failing cases. Each test gets a new fixture object, so tokens cannot leak from one test to the next.

Two small helpers keep the tests readable. `put_token` writes a token and asserts that the write succeeded. `stored_token` reads one back and reports a store failure as a test failure, so that a broken read cannot pass for a missing token. A free function, `credential_calls`, returns the three calls for one user in the order set, get, delete, because two of the new tests run the same sequence.

The direct store check matters most for `credential_set`. Suppose `alex` already has `token-3` and the page sends `credential_set` with user `steve` and `token-1`. Under the present tests no such call is made, so a dispatcher that swapped the name and the token would go unnoticed. Under the new test the store must hold `token-1` for `steve`, then `token-2` after a second call, while `alex` keeps `token-3`.

For `credential_get` I expect the resolved value to be the token itself as a JSON string. I infer this from `read_token`, which yields an optional string, and from the plain string arguments of these commands; the implementation should be checked for it. Two users with different tokens are read in turn, so an answer that ignores the name fails for at least one of them. I do not fix the answer for a user without a token, since the declarations do not settle whether that is null or a refusal.

For `credential_delete` the important edge is scope. The test stores tokens for two users and deletes one, then checks that the named user has none and that the other keeps theirs. The value that set and delete resolve with is also undocumented in the headers, so I only require that the call resolves. A stricter check would rest on a guess.

A failing store needs its own test, because it is the one case where the arguments are good and the call must still be refused. The declaration of `Answer` says that every refusal is a plain JSON string, so I check for a refusal and for a string. I leave the wording open, because `CredentialError` may well be worded on its way to the page. After the store is repaired with `fail_with(std::nullopt)`, it must still hold `token-1`, although the refused calls asked to write `token-2` and to delete.

The HTTP client is another dependency worth pinning down. The declaration of `dispatch_command` says that `launch` is refused without a client and says nothing of the kind for the credential commands. A check for the client made for every own command would break them, and no present test would show it. The new test clears `client`, runs the three calls in order and requires each to resolve. The token must be gone afterwards, and the test server must have seen no request.

The near-miss test needs better arguments to be meaningful here. Today it passes only `cfg`, which its comment rightly calls good for a launch. A dispatcher that compared names loosely for credentials and then returned false could do nothing visible with such arguments. I pass `cfg`, `username` and `token` together, so that a wrongly matched credential command would have what it needs, and I mend the comment to match.

Take the name `credential_set ` with a trailing space as an example. It is not among the names tried now. In the new test it arrives with user `steve` and `token-2` while the store holds `token-1`, and the call must be declined. I also compare the arguments and require an empty `AnswerBox`, because a declined call goes back to the caller, who still has to answer it. The existing check on `invocation.command` stays.

The argument refusals get the same treatment. The store starts with `token-1` for `steve`, and after each case the token must still be there. This gives the existing case with a null `token` more weight, because a command that wrote before validating would now be caught. I add two refusals that mirror texts already expected: `credential_set` without a `username`, and `credential_delete` with the integer 5 as `username`. Their wording follows the pattern of the neighbouring cases, with only the command and key names exchanged.

The shared `dispatch` helper deserves one more check. It requires an answer for a call that was taken, but it does not notice two, although `Invocation` demands exactly one. I add an upper bound on `box.count()` right after the wait. A second answer that arrives later from another thread can still slip past, but waiting for it would slow every test, and the bound catches the common fault of answering twice in a row.

I leave the log out of the new tests. The headers do not say whether a successful credential call or a store failure writes a record, so any expectation there would be invented. The comment at the top of the file gains a sentence about the store, since the results to compare are no longer only texts, records and requests. The added standard includes cover the types that the new helpers name.

@@ -4,14 +4,22 @@
  * an HTTP client; a false return means the name was not taken and the call stays with the caller.
  * Launch requests used here are refused before any installation, so the results to compare are the
  * refusal text, the log records and the test server's empty request list. The recording log is
- * shared by the tests and has to be cleared before its records are counted.
+ * shared by the tests and has to be cleared before its records are counted. The credential calls
+ * work on a store in memory, which every test gets anew and can read to see what a call did.
  */
 #include "lib/own_commands/dispatch_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "debug_text.hpp"
 #include "lib/base/log.hpp"
+#include "support/desktop_stand_ins.hpp"
 #include "support/download_fixture.hpp"
 #include "support/recording_app.hpp"
 #include "support/recording_log.hpp"
@@ -24,6 +32,7 @@
 using testing::AnswerBox;
 using testing::RecordingApp;
 using testing::RecordingLog;
+using testing::StandInCredentialStore;
 
 // A launch request that the reader accepts and the launch refuses at once (a game version
 // without a dot), so no test here installs anything.
@@ -38,11 +47,21 @@
       game_dir + R"(", "memory": 4, "fullscreen": false, "after": "keep", "optionalMods": []})");
 }
 
-// Holds what the shell would supply, the app and the HTTP client, as members that a test can
-// change before it calls dispatch().
+// The three credential calls for one user, in the order that stores, reads and removes a token.
+std::vector<std::pair<std::string, Json>> credential_calls(const std::string& username,
+                                                           const std::string& token) {
+  return {{"credential_set", Json::object({{"username", username}, {"token", token}})},
+          {"credential_get", Json::object({{"username", username}})},
+          {"credential_delete", Json::object({{"username", username}})}};
+}
+
+// Holds what the shell would supply, the app with its credential store and the HTTP client, as
+// members that a test can change before it calls dispatch().
 class DispatchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The app takes a store only before the first call that uses it.
+    app.set_credential_store(store);
     // The log is one object for the whole process, and records of an earlier test would spoil the
     // checks for an empty log.
     RecordingLog::get().clear();
@@ -62,9 +81,24 @@
     // An empty result would otherwise look the same as a call that was not taken; this check tells
     // a missing answer apart.
     EXPECT_TRUE(answer) << "no answer";
+    EXPECT_LE(box.count(), 1u) << "more than one answer";
     return answer;
   }
 
+  // Writes to the store directly, past the dispatcher.
+  void put_token(const std::string& username, const std::string& token) {
+    ASSERT_TRUE(store->write_token(username, token).has_value());
+  }
+
+  // What the store itself holds for the user, or nothing.
+  std::optional<std::string> stored_token(const std::string& username) {
+    auto token = store->read_token(username);
+    EXPECT_TRUE(token.has_value()) << "the store failed";
+    if (!token.has_value()) return std::nullopt;
+    return *token;
+  }
+
+  std::shared_ptr<StandInCredentialStore> store = std::make_shared<StandInCredentialStore>();
   tarnwick::testing::TestServer server;  // no request may reach it
   tarnwick::testing::TempDir dir;
   RecordingApp app;
@@ -72,16 +106,24 @@
 };
 
 // Near misses in case, spaces and punctuation must all be declined. The arguments are good ones
-// for a launch, so the name alone decides.
+// for every own command, so the name alone decides.
 TEST_F(DispatchCommand, OnlyTheExactNamesAreTaken) {
+  put_token("steve", "token-1");
+  const Json args = Json::object({{"cfg", refused_launch_request(dir.path().string())},
+                                  {"username", "steve"},
+                                  {"token", "token-2"}});
   for (const std::string name : {"Launch", "launch ", " launch", "LAUNCH", "credential_Get",
-                                 "credential_get ", "credential", "store.get", ""}) {
+                                 "credential_get ", "credential", "Credential_set",
+                                 "credential_set ", "credential-delete", " credential_delete",
+                                 "store.get", ""}) {
     SCOPED_TRACE("'" + name + "'");
     AnswerBox box;
-    Invocation invocation =
-        box.call(name, Json::object({{"cfg", refused_launch_request(dir.path().string())}}));
+    Invocation invocation = box.call(name, args);
     EXPECT_FALSE(dispatch_command(invocation, app));
     EXPECT_EQ(invocation.command, name);  // left with the caller, untouched
+    EXPECT_EQ(invocation.args, args);
+    EXPECT_EQ(box.count(), 0u);
+    EXPECT_EQ(stored_token("steve"), "token-1");
   }
 }
 
@@ -94,6 +136,8 @@
   // Shared by five cases: no key, a key of another name, an array, a string and null. Arguments
   // that are not an object are thus reported as a missing key, not as a wrong type.
   const std::string kNoCfg = "invalid args `cfg` for command `launch`: command launch missing required key cfg";
+  // A refused credential call must not have reached the store, so there is a token to lose.
+  put_token("steve", "token-1");
   const std::vector<Case> cases = {
       {"launch", Json::object(), kNoCfg},
       {"launch", Json::object({{"config", Json::object()}}), kNoCfg},
@@ -121,11 +165,17 @@
       {"credential_get", Json::object({{"username", 5}}),
        "invalid args `username` for command `credential_get`: invalid type: integer `5`, expected "
        "a string"},
+      {"credential_set", Json::object({{"token", "token-2"}}),
+       "invalid args `username` for command `credential_set`: command credential_set missing "
+       "required key username"},
       {"credential_set", Json::object({{"username", "steve"}}),
        "invalid args `token` for command `credential_set`: command credential_set missing required "
        "key token"},
       {"credential_set", Json::object({{"username", "steve"}, {"token", nullptr}}),
        "invalid args `token` for command `credential_set`: invalid type: null, expected a string"},
+      {"credential_delete", Json::object({{"username", 5}}),
+       "invalid args `username` for command `credential_delete`: invalid type: integer `5`, "
+       "expected a string"},
       {"credential_delete", Json(nullptr),
        "invalid args `username` for command `credential_delete`: command credential_delete missing "
        "required key username"},
@@ -138,6 +188,7 @@
     // answer is a refusal.
     ASSERT_FALSE(answer->has_value());
     EXPECT_EQ(answer->error(), Json(c.refusal));
+    EXPECT_EQ(stored_token("steve"), "token-1");
   }
   // Checked once after the loop, as nothing clears the log between cases: a record from any one of
   // them would show here.
@@ -166,6 +217,20 @@
             Json("state not managed for command launch: the shared HTTP client"));
 
   EXPECT_TRUE(RecordingLog::get().records().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Only a launch needs the HTTP client; the credential calls must resolve without one.
+TEST_F(DispatchCommand, CredentialCallsResolveWithoutAClient) {
+  client = nullptr;
+  for (const auto& [command, args] : credential_calls("steve", "token-1")) {
+    SCOPED_TRACE(command);
+    auto answer = dispatch(command, args);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value());
+  }
+  // The last call was the delete.
+  EXPECT_FALSE(stored_token("steve").has_value());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -208,5 +273,61 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The second round replaces the token of the first; the other user's token stays in both.
+TEST_F(DispatchCommand, CredentialSetWritesTheTokenOfTheNamedUser) {
+  put_token("alex", "token-3");
+  for (const std::string token : {"token-1", "token-2"}) {
+    SCOPED_TRACE(token);
+    auto answer =
+        dispatch("credential_set", Json::object({{"username", "steve"}, {"token", token}}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(stored_token("steve"), token);
+    EXPECT_EQ(stored_token("alex"), "token-3");
+  }
+}
+
+// Two users with different tokens, so that an answer that ignores the name fails for one of them.
+TEST_F(DispatchCommand, CredentialGetAnswersTheTokenOfTheNamedUser) {
+  put_token("steve", "token-1");
+  put_token("alex", "token-3");
+  const std::vector<std::pair<std::string, std::string>> users = {{"steve", "token-1"},
+                                                                  {"alex", "token-3"}};
+  for (const auto& [username, token] : users) {
+    SCOPED_TRACE(username);
+    auto answer = dispatch("credential_get", Json::object({{"username", username}}));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value(), Json(token));
+    EXPECT_EQ(stored_token(username), token);  // reading takes nothing away
+  }
+}
+
+TEST_F(DispatchCommand, CredentialDeleteRemovesOnlyTheNamedUser) {
+  put_token("steve", "token-1");
+  put_token("alex", "token-3");
+  auto answer = dispatch("credential_delete", Json::object({{"username", "steve"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value());
+  EXPECT_FALSE(stored_token("steve").has_value());
+  EXPECT_EQ(stored_token("alex"), "token-3");
+}
+
+// The arguments are good here, so the refusals can only come from the store.
+TEST_F(DispatchCommand, AFailingStoreRefusesTheCredentialCalls) {
+  put_token("steve", "token-1");
+  store->fail_with("the store is locked");
+  for (const auto& [command, args] : credential_calls("steve", "token-2")) {
+    SCOPED_TRACE(command);
+    auto answer = dispatch(command, args);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_TRUE(answer->error().is_string());
+  }
+  // The store works again and still holds what it held before the refused calls.
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(stored_token("steve"), "token-1");
+}
+
 }  // namespace
 }  // namespace vv
